The tests of the scan settings hardly state the limits of the stored numbers. The shared bad-value check takes each limit from the settings definition it is testing, so a mistyped limit would still pass, and only a few limits are spelled out in numbers. Please pin the documented limits for the scan options' numeric ranges, the calibration smoothing width and load resistances, the current set-up number, the one-signal boxes and the edited generator slot. Values at both ends must be kept, and values just outside must read as documented. Loading a calibration set-up by a number outside 0 to 5 should be covered too.

The comment at the top of this test file promises that every key round-trips, that bad values fall back and that the keys keep their names. It says nothing about where a value starts to be bad. That is the gap I want to close, because the limits are as much a part of the settings' behaviour as the key names are.

Each test ends with a call to test::ExpectBadValuesFallBack, which receives the struct's own Bindings(). That helper writes lo - 1 and hi + 1 from the binding's range and compares the loaded value with InRange applied to that same range. So it proves that Load applies whatever range the binding holds. It cannot prove that the range is the right one, because the expectation moves together with the binding.

Take m_TZond10, which is documented as 1 … 630, and suppose its upper limit is mistyped as 63. The shared check then stores 64, computes 63 as the expected value, reads 63 and passes. A user with a probing slot of 630 in the settings file would silently get 63. With the limits written out in the test, 630 is stored and 630 is expected, so the value 63 that comes back fails at once and the message names the key and the stored number.

The rule for a value outside the range has the same weakness. OneSignalChoice documents that values other than 0 and 1 fall back to the default. If its bindings switched to the rule that reads any non-zero value as 1, a stored 2 under m_IsIn would read as 1. The shared check would expect that 1 as well and would be satisfied. The documented answer is 0, the default of m_IsIn, so the expectation has to come from somewhere other than the binding.

One way out would be to extend the shared helper, but it works on any settings struct and has no independent knowledge of the limits, so the numbers have to stand in the test of each struct. Another way would be to compare the entries of Bindings() with literals directly. I prefer to go through the settings file, because that is how this file tests everything else, and it also covers any check that Load makes after reading the bindings.

I therefore add a small table type, Limits, templated on the number type. An entry holds the key, the two ends, what one below and one above must read as, and a function that loads the member. ExpectLimits walks the table and makes four checks per key: lo reads as lo, hi reads as hi, lo - 1 reads as below, and hi + 1 reads as above. Giving below and above separately lets one helper serve both the structs that clamp and those that return to a default.

The loading function is a plain function pointer, not a pointer to a member. The calibration loads are elements of the loads_ohm array, and a member pointer cannot name one element of an array. Captureless lambdas convert to a function pointer, so the table entries stay on one line each. The cost is that the load call is repeated in each entry, which I accept because each line then says completely what it reads.

Integers and reals are written by different calls of the store, so two overloads of WriteNumber choose between WriteProfileInt and WriteProfileDouble. The step of 1 beyond an end is fine for the reals here, since every real limit in the tables is a whole number and the sums are exact in a double. Each key gets its own test::ScopedSettings, so a value left from one key cannot influence another. The write itself is asserted, because a failed write would otherwise look like a wrong limit.

For ScanOptions the table covers the nine integers with a numeric range, and m_PolosaFM follows as a real. The header states that a value outside its range is clamped, so below equals lo and above equals hi. For m_MultyImpsTMax, 6 must read as 7 and 8001 as 8000. For m_PolosaFM, 1999 must read as 2000 and 10000001 as 10000000. The 0/1 keys stay out of this table, because they have no numeric range to pin.

The calibration set-up behaves differently: a value outside its range reads as the default. For m_Aper2, 0 and 150 are kept while -1 and 151 both read as 11. For m_Cal1R, 1 and 1000 are kept while 0 and 1001 read as 50. The second load falls back to 0 and the third to 999999, so its -1 becomes the open load. These cases would also expose a rule changed from default to clamp, which the shared check accepts. m_VarCal and its default 0 go through the same table form.

LoadCalibrationSetup takes a set-up number too, and its contract is that the number is clamped to 0 … 5. The lines around the check of set-up 3 only show that neighbouring set-ups are separate. I save one set-up under 0 and another under 5, with different aper2 values, and expect -1 to load the first and 6 to load the last. I test only loading here, because the contract of saving says nothing about such a number.

The one-signal boxes need a slightly different form, since OneSignalChoice::Load fills an existing object and Fields() already gives all seven keys. For -1 and for 2, I store the number under every key, invert every member in memory, load, and compare with a fresh OneSignalChoice. The inversion matters: without it the object would start at its defaults, and a Load that did nothing would pass. With a stored 2, m_IsA must come back as 1 and m_IsIn as 0.

The options window's slot gets a single entry: 0 and 2 are kept, while -1 and 3 read as 0. OptionsWindowState has no equality operator, but the table compares only m_GenRfmCS, so that does not matter. The calls to ExpectBadValuesFallBack all remain, since they also cover damaged text and the log line, which the new tables do not touch.

Only test code changes, so no stored key, default or limit moves. The comment at the top of the file should mention the limits now, and int32_t is used by name, so I include <cstdint> directly. If someone later changes a limit on purpose, the failing entry shows its key and number, and the table has to be updated by hand. That second deliberate step is exactly what is missing today.

@@ -1,7 +1,9 @@
 // The scan's settings structs through a settings file: every key round-trips, bad values fall
-// back, and the keys keep their names.
+// back, the keys keep their names, and the documented limits of the numbers are pinned here in
+// figures of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// One number key with its limits written out. ExpectBadValuesFallBack takes them from the
+// bindings it checks, so it would follow a limit or a rule changed by mistake; these do not.
+template <class V>
+struct Limits {
+  const char* key;
+  V lo, hi;        // the ends of the range, both kept
+  V below, above;  // what lo - 1 and hi + 1 read as
+  V (*load)();     // loads the struct and gives the key's member
+};
+
+bool WriteNumber(const char* section, const char* key, int32_t value) {
+  return Settings().WriteProfileInt(section, key, value);
+}
+bool WriteNumber(const char* section, const char* key, double value) {
+  return Settings().WriteProfileDouble(section, key, value);
+}
+
+// Stores both ends of every key's range and the numbers one beyond them, each key in a fresh
+// settings file, and checks what each reads as.
+template <class V>
+void ExpectLimits(const char* section, const std::vector<Limits<V>>& limits) {
+  struct Case {
+    V stored, read;
+  };
+  for (const Limits<V>& l : limits) {
+    test::ScopedSettings settings;
+    for (const Case& c : {Case{l.lo, l.lo}, Case{l.hi, l.hi}, Case{l.lo - 1, l.below}, Case{l.hi + 1, l.above}}) {
+      ASSERT_TRUE(WriteNumber(section, l.key, c.stored)) << l.key;
+      EXPECT_EQ(l.load(), c.read) << l.key << " = " << c.stored;
+    }
+  }
+}
 
 // Loading from an empty file must give the defaults; after Save the section holds exactly these 16
 // keys, in this order.
@@ -53,6 +88,20 @@
   }
   test::ExpectBadValuesFallBack<ScanOptions>(ScanOptions::Bindings(), "CDlgOptions",
                                              [](ScanOptions& o) { o = ScanOptions::Load(); });
+  // Outside its range a scan option reads as the nearer end.
+  ExpectLimits<int32_t>(
+      "CDlgOptions",
+      {{"m_Delay1_ms", 0, 1000, 0, 1000, [] { return ScanOptions::Load().m_Delay1_ms; }},
+       {"m_Delay1_CB", 2, 100, 2, 100, [] { return ScanOptions::Load().m_Delay1_CB; }},
+       {"m_MultyImpsTMax", 7, 8000, 7, 8000, [] { return ScanOptions::Load().m_MultyImpsTMax; }},
+       {"m_MultyPolosaUsed", 40, 999, 40, 999, [] { return ScanOptions::Load().m_MultyPolosaUsed; }},
+       {"m_MultyPPS", -100000, 100000, -100000, 100000, [] { return ScanOptions::Load().m_MultyPPS; }},
+       {"m_UpTimeGraphik_ms", 10, 1000, 10, 1000, [] { return ScanOptions::Load().m_UpTimeGraphik_ms; }},
+       {"m_UpTimeVodopad_ms", 10, 1000, 10, 1000, [] { return ScanOptions::Load().m_UpTimeVodopad_ms; }},
+       {"m_TZond10", 1, 630, 1, 630, [] { return ScanOptions::Load().m_TZond10; }},
+       {"m_ZondN", 1, 255, 1, 255, [] { return ScanOptions::Load().m_ZondN; }}});
+  ExpectLimits<double>(
+      "CDlgOptions", {{"m_PolosaFM", 2000, 1e7, 2000, 1e7, [] { return ScanOptions::Load().m_PolosaFM; }}});
 }
 
 // Set-up 4 is kept in the section "Calibrate4", so set-up 3 still loads the defaults; the empty
@@ -73,6 +122,14 @@
     EXPECT_EQ(LoadCalibrationSetup(4), c);
     EXPECT_EQ(LoadCalibrationSetup(3), CalibrationSetup());
 
+    // A number outside 0 … 5 loads the nearest set-up.
+    CalibrationSetup first, last;
+    first.aper2 = 1, last.aper2 = 2;
+    ASSERT_TRUE(SaveCalibrationSetup(0, first));
+    ASSERT_TRUE(SaveCalibrationSetup(5, last));
+    EXPECT_EQ(LoadCalibrationSetup(-1), first);
+    EXPECT_EQ(LoadCalibrationSetup(6), last);
+
     // Against `before` only the changed keys are written: the third name, set by another
     // writer meanwhile, stays.
     Settings().WriteProfileString("Calibrate4", "m_Cal3Name", "other.kant");
@@ -98,6 +155,16 @@
                                                   [](CalibrationSetup& c) { c = LoadCalibrationSetup(2); });
   test::ExpectBadValuesFallBack<CalibrationSwitch>(CalibrationSwitch::Bindings(), "CDlgCalibrate",
                                                    [](CalibrationSwitch& w) { w = LoadCalibrationSwitch(); });
+  // Outside its range a calibration number reads as its default, not as the nearer end.
+  ExpectLimits<int32_t>("Calibrate2",
+                        {{"m_Aper2", 0, 150, 11, 11, [] { return LoadCalibrationSetup(2).aper2; }}});
+  ExpectLimits<double>(
+      "Calibrate2",
+      {{"m_Cal1R", 1, 1000, 50, 50, [] { return LoadCalibrationSetup(2).loads_ohm[0]; }},
+       {"m_Cal2R", 0, 999999, 0, 0, [] { return LoadCalibrationSetup(2).loads_ohm[1]; }},
+       {"m_Cal3R", 0, 999999, 999999, 999999, [] { return LoadCalibrationSetup(2).loads_ohm[2]; }}});
+  ExpectLimits<int32_t>("CDlgCalibrate",
+                        {{"m_VarCal", 0, 5, 0, 0, [] { return LoadCalibrationSwitch().var_cal; }}});
 }
 
 // Fields() pairs each key with a pointer into the object; 1 − value swaps 0 and 1, so every stored
@@ -123,6 +190,18 @@
   }
   test::ExpectBadValuesFallBack<OneSignalChoice>(OneSignalChoice::Bindings(), OneSignalChoice::kSection,
                                                  [](OneSignalChoice& c) { c.Load(); });
+  // A number other than 0 and 1 reads as the box's default, not as a ticked box: m_IsIn and
+  // m_IsIn2 come back as 0, the others as 1.
+  for (const int32_t stored : {-1, 2}) {
+    test::ScopedSettings settings;
+    OneSignalChoice boxes;
+    for (const auto& [key, value] : boxes.Fields()) {
+      ASSERT_TRUE(Settings().WriteProfileInt(OneSignalChoice::kSection, key, stored)) << key;
+      *value = 1 - *value;  // so that Load has to bring every default back
+    }
+    boxes.Load();
+    EXPECT_EQ(boxes, OneSignalChoice()) << "every box stored as " << stored;
+  }
 }
 
 // OptionsWindowState writes to "CDlgOptions" like ScanOptions; on this fresh file its only key is
@@ -155,6 +234,9 @@
   }
   test::ExpectBadValuesFallBack<OptionsWindowState>(OptionsWindowState::Bindings(), "CDlgOptions",
                                                     [](OptionsWindowState& w) { w = OptionsWindowState::Load(); });
+  // The slots are 0 … 2; a number on either side of them reads as slot 0.
+  ExpectLimits<int32_t>("CDlgOptions",
+                        {{"m_GenRfmCS", 0, 2, 0, 0, [] { return OptionsWindowState::Load().m_GenRfmCS; }}});
 }
 
 }  // namespace
